When the icon theme lacks an icon, only the magnifying glass, plus and gear are drawn, and other symbols come back as null icons. Window layout and resize entries can therefore show no picture. Please give these symbols drawings for that case: rectangle, rectangle.split.2x1, rectangle.split.3x1, rectangle.split.1x2, sidebar.left, sidebar.right, arrow.left.and.right, arrow.up.and.down and arrow.up.left.and.arrow.down.right. A theme's own icon should still win.

Disabled drawn icons also look blotchy, because the translucent ink is darker where strokes cross. A disabled symbol should have one even shade.

The opening comment describes the flow. symbolIcon translates the symbol to a theme name and asks the theme, and if the theme has no such icon, three symbols fall back to drawings made here while the others give a null icon. isDrawn confirms the three: it accepts magnifyingglass, plus and gearshape. On a system with a sparse icon theme, every other symbol depends entirely on what the theme supplies.

The most useful symbols to add are the ones about window shape and direction. Their names describe simple geometry: a frame, a frame with dividers, or a shaft with a head at both ends. Some of them also differ from one another only in position, so a menu without pictures loses information that a small drawing carries well. Some callers use an icon only after checking that it is not null, while others pass the result straight to a menu or an action. Both kinds gain a picture without any change on their side.

Take sidebar.left with a theme that has no icon for it. Today isDrawn compares it with three other names and returns false, so by the rule in the opening comment the result is a null icon. Afterwards the same symbol has a frame from (2, 3) to (14, 13) and a divider from (6, 3) to (6, 13), isDrawn returns true, and the fallback has something to paint.

There is a second weakness in the present drawing code, and it would get worse with more shapes. Each part of a symbol is painted by its own call, and the ink has alpha 0.4 when the mode is QIcon::Disabled. Wherever two parts overlap, the ink is blended twice. The plus crosses itself at (8, 8), the gear's teeth start on its ring, and the lens handle starts within the stroke of the lens.

The disabled plus at 32 pixels shows this in numbers. The scale factor is 2, so each stroke is 3.2 pixels wide and the middle of the crossing is fully covered by both lines. Assuming an opaque text colour and a clear ground, the first line leaves alpha 0.4 there and the second raises it to 0.4 + 0.6 × 0.4 = 0.64, while the arms stay at 0.4. A frame with dividers would have such a dark spot at both ends of every divider, and a double arrow would have one at each tip.

Both needs lead to the same structure: build the symbol as one QPainterPath and stroke that path once. The stroke of a whole path is filled as a single shape, so the centre of the disabled plus gets alpha 0.4 like its arms. QPainterPath is already included here, so this brings in no new drawing facility. An opaque icon should look the same as before apart from negligible antialiasing differences at the joins, because the coordinates, pen width, caps and joins of the three existing symbols do not change.

I considered keeping the separate painter calls and only adding branches for the new symbols. That would be shorter, but it would spread the blotches to eight more icons. Another way is to paint in opaque ink and lower the painter's opacity instead, but opacity applies to each call separately, so the overlaps would still be blended twice. Painting into an intermediate image would work, but it would give up the direct vector drawing that keeps the icon sharp.

The path also removes an awkward rule. The comment on isDrawn says that it must name the same symbols as the branches of draw, since a name without a branch gives an icon that paints nothing. With nine more symbols, two hand-kept lists would drift easily. Once the shape is a value, isDrawn can ask whether the path is empty, and an unknown symbol falls through all the branches and yields an empty path. The opening comment then only needs to mention a single branch for a drawn symbol.

I keep the branches inside DrawnSymbol, in a private const member called strokes that returns the path, and I expose only hasDrawing. The engine still stores just the symbol name. Building the path at each painting costs a handful of elements, which is small next to stroking it. isDrawn constructs a temporary engine to ask the question, and that is cheap as well because the engine holds little more than a QString.

Three small helpers keep the branches short. addLine starts a new subpath for each segment, so a line added after an ellipse is not connected to it. addWindow adds the frame and then any dividers, and an empty list gives the plain rectangle. The dividers end on the centre line of the frame, so they join its stroke. rectangle.split.2x1 is divided at x = 8, rectangle.split.3x1 at x = 6 and x = 10, and rectangle.split.1x2 at y = 8. The sidebars use one of the two outer positions each, which keeps them distinct from the even split.

addDoubleArrow takes any shaft, so the horizontal, vertical and diagonal arrows share the same arithmetic. It derives a unit vector along the shaft and another across it, and places each barb three units back and three units to the side. For the shaft from (2, 8) to (14, 8), the left head runs from (2, 8) to (5, 5) and (5, 11). For the diagonal from (3, 3) to (13, 13), the barbs at the first end reach about (7.2, 3) and (3, 7.2), which are the horizontal and vertical edges one expects of a full-screen arrow. The length is a divisor, but the three shafts are fixed and none has zero length.

The shapes must stay inside the 16-unit square. The pen is 1.6 wide, so it adds 0.8 on each side of the path. The frame therefore covers 1.2 to 14.8 horizontally and 2.2 to 13.8 vertically, and the horizontal and vertical arrows reach from 1.2 to 14.8 along their shafts. Nothing is clipped at the border.

For the painting itself I use strokePath with the pen passed in. It ignores the painter's brush, so the separate pen and brush settings are no longer needed. The width still scales with the icon, because the pen is applied under the painter's design-unit transform, and the colour and the alpha for the disabled mode are chosen as before. A theme's own icon should keep winning, since isDrawn keeps its signature and only answers true for more names.

A test should use a theme without these icons, check that each of the nine symbols gives a non-null icon with some painted pixels, and check that sidebar.left and sidebar.right render differently. An unknown name should still give a null icon. For the shading, a disabled plus rendered at 32 pixels should have the same alpha at its centre as halfway along an arm. It is also worth checking whether any existing test expects a null icon for one of the nine names, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol name into an icon. symbolIcon first translates the name into a desktop theme's
- * name and asks the theme; if the theme has no such icon, three symbols fall back to drawings made
+ * name and asks the theme; if the theme has no such icon, some symbols fall back to drawings made
  * here, and the others give a null icon. A new symbol therefore needs an entry in the name table,
- * and a drawn one also needs a branch in draw and its name in isDrawn.
+ * and a drawn one also needs a branch in DrawnSymbol::strokes.
  */
 #include "widgets/Symbols.h"
 
@@ -10,19 +10,50 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds the line as a part of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, const QLineF& line) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+}
+
+// A window frame with dividers in it. The frame runs from (2, 3) to (14, 13), so a divider that
+// ends on those edges joins its stroke.
+void addWindow(QPainterPath& path, std::initializer_list<QLineF> dividers) {
+    path.addRect(QRectF(2, 3, 12, 10));
+    for (const QLineF& divider : dividers)
+        addLine(path, divider);
+}
+
+// A shaft with an open head at each end. The barbs go three units back along the shaft and three
+// to either side, which sets them at 45 degrees to it.
+void addDoubleArrow(QPainterPath& path, const QLineF& shaft) {
+    addLine(path, shaft);
+    const QPointF along = (shaft.p2() - shaft.p1()) / shaft.length();
+    const QPointF across(-along.y(), along.x());
+    for (const double side : {-3.0, 3.0}) {
+        addLine(path, QLineF(shaft.p1(), shaft.p1() + along * 3.0 + across * side));
+        addLine(path, QLineF(shaft.p2(), shaft.p2() - along * 3.0 + across * side));
+    }
+}
 
 // Draws a symbol at whatever size and scale is asked, in the text colour.
 class DrawnSymbol final : public DrawnIconEngine {
 public:
-    // The design square is 16 units wide, so the coordinates in draw run from 0 to 16 with the
+    // The design square is 16 units wide, so the coordinates in strokes run from 0 to 16 with the
     // centre at (8, 8).
     explicit DrawnSymbol(QString symbol) : DrawnIconEngine(16), m_symbol(std::move(symbol)) {}
+    // False for a symbol that strokes has no branch for.
+    bool hasDrawing() const { return !strokes().isEmpty(); }
     // QIcon clones its engine when a shared icon is about to be changed; the symbol name is all
     // the state a copy needs.
     QIconEngine* clone() const override { return new DrawnSymbol(m_symbol); }
@@ -34,41 +65,63 @@
         QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
         if (mode == QIcon::Disabled)
             ink.setAlphaF(0.4f);
+        // The parts are stroked together, so a translucent ink is no darker where they overlap.
         // The width is in design units and scales with the icon: at 32 pixels the factor is 2 and
         // the stroke 3.2 pixels wide.
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        p.strokePath(strokes(), QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // All the parts of the symbol as one path; empty for a symbol without a drawing.
+    QPainterPath strokes() const {
+        QPainterPath path;
         if (m_symbol == QLatin1String("magnifyingglass")) {
             // The lens reaches about (9.7, 9.7) on the diagonal, so the handle starting at (10,
             // 10) joins its stroke without a gap.
-            p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-            p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+            path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+            addLine(path, QLineF(10, 10, 14.5, 14.5));
         } else if (m_symbol == QLatin1String("plus")) {
-            p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-            p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+            addLine(path, QLineF(8, 2.5, 8, 13.5));
+            addLine(path, QLineF(2.5, 8, 13.5, 8));
         } else if (m_symbol == QLatin1String("gearshape")) {
             // Eight teeth, 45 degrees apart, run from radius 5 to radius 7. For i = 1 that is from
             // about (11.5, 11.5) to (12.9, 12.9).
             for (int i = 0; i < 8; ++i) {
                 const double a = qDegreesToRadians(i * 45.0);
                 const QPointF dir(std::cos(a), std::sin(a));
-                p.drawLine(QPointF(8, 8) + dir * 5.0, QPointF(8, 8) + dir * 7.0);
+                addLine(path, QLineF(QPointF(8, 8) + dir * 5.0, QPointF(8, 8) + dir * 7.0));
             }
             // Radius 5 is where the teeth begin, so the ring joins them; the smaller circle is the
             // hub.
-            p.drawEllipse(QPointF(8, 8), 5, 5);
-            p.drawEllipse(QPointF(8, 8), 2, 2);
+            path.addEllipse(QPointF(8, 8), 5, 5);
+            path.addEllipse(QPointF(8, 8), 2, 2);
+        } else if (m_symbol == QLatin1String("rectangle")) {
+            addWindow(path, {});
+        } else if (m_symbol == QLatin1String("rectangle.split.2x1")) {
+            addWindow(path, {QLineF(8, 3, 8, 13)});
+        } else if (m_symbol == QLatin1String("rectangle.split.3x1")) {
+            addWindow(path, {QLineF(6, 3, 6, 13), QLineF(10, 3, 10, 13)});
+        } else if (m_symbol == QLatin1String("rectangle.split.1x2")) {
+            addWindow(path, {QLineF(2, 8, 14, 8)});
+        } else if (m_symbol == QLatin1String("sidebar.left")) {
+            addWindow(path, {QLineF(6, 3, 6, 13)});
+        } else if (m_symbol == QLatin1String("sidebar.right")) {
+            addWindow(path, {QLineF(10, 3, 10, 13)});
+        } else if (m_symbol == QLatin1String("arrow.left.and.right")) {
+            addDoubleArrow(path, QLineF(2, 8, 14, 8));
+        } else if (m_symbol == QLatin1String("arrow.up.and.down")) {
+            addDoubleArrow(path, QLineF(8, 2, 8, 14));
+        } else if (m_symbol == QLatin1String("arrow.up.left.and.arrow.down.right")) {
+            addDoubleArrow(path, QLineF(3, 3, 13, 13));
         }
+        return path;
     }
 
     QString m_symbol;
 };
 
-// Must name the same symbols as the branches of draw: a name listed here without a branch would
-// give an icon that paints nothing.
+// Asks the drawing itself, so a symbol counts as drawn exactly when there is something to paint.
 bool isDrawn(const QString& symbol) {
-    return symbol == QLatin1String("magnifyingglass") || symbol == QLatin1String("plus") ||
-           symbol == QLatin1String("gearshape");
+    return DrawnSymbol(symbol).hasDrawing();
 }
 
 // The freedesktop icon names that stand for the system symbols.
